The sync window tests exercise file import far less than download. Only downloads are tried with "Merge with remote data", damaged import files are tried for flight plans alone, and no test cancels the file browser. One stored payload is also not the one its text describes: it ends at its first zero byte.

Please test imports with both choices for all three kinds, refuse damaged data of every kind on both routes, and check that cancelling the browser reads and writes nothing. A wrong merge flag or a half-applied file costs pilots their local data.

The sync window brings foreign data into the local home by two routes, the server and a file. Both end in the same question, whether to replace or to merge, and both can meet data that does not unpack. The tests treat the two routes unevenly. The replace-or-merge test presses `bdownload` in every round, and the loops that press `bimport` always answer with `choose(0)`. An import that ignored the merge choice and deleted the local plans would pass them.

The second gap is in the refusals. The damaged-file test opens two files, both `.flightplans`, and both as a replace. The aircraft profiles and the logbook are never offered a broken file there. The server test covers more kinds, but it also answers every choice with `choose(0)`, so a damaged payload never meets a merge.

The third problem is a payload that is not what it says. `damaged` is built from `encodeBase64("\x10\x00\x00\x00 certainly no zlib stream")`. The argument is a plain literal, and the function probably takes a `std::string`. That conversion stops at the first zero byte, so a single byte, 0x10, gets encoded, and its Base64 is `EA==`. The words after the length field never reach the server, and the case really tests a payload too short to hold its own length.

With the bytes built as `std::string("\x10\x00\x00\x00", 4)` plus the text, the payload has 29 bytes: four for the length, which state 16 characters, and 25 that are no zlib stream. That is the case the text has always described. The one-byte payload is still worth having, because it fails earlier, at the length itself. I therefore keep it under a name of its own and store it for a further account, `short`. I put both payloads into small functions, so that the server test and the file test use the same bytes.

There is also a quiet weakness in how the damaged-file test picks its row. `row` starts at 0 and changes only when a name matches. If the browser did not list `empty.flightplans`, the test would open row 0, probably `cut.flightplans`, a second time. It would still pass, because it compares only the beginning of the message. A lookup that fails when the name is missing removes that trap.

Several tests need the same steps: press Import, answer the choice, find the file, open it. I make `SyncWindow` a fixture derived from `SyncTest` instead of an alias and give it `startImport`, `selectFile` and `importFile`. They stay separate because three tests need to stop between the steps. One counts the listed files before it selects any, another removes the file after selecting it, and the third cancels after selecting it. The test names keep their `SyncWindow` prefix.

For replace and merge I extend the existing case table rather than write a second test. Each case gains `fromFile`, and the four cases run over three kinds, which makes twelve rounds, each with a new home. The expected sets do not depend on the route. For the flight plans, the first home holds "Trip" and the local one "Home". Today only a download shows that a merge gives {"Home", "Trip"}, while both routes show that a replace gives {"Trip"}. With the new lines an import has to give the same two results.

In the file rounds, the local home's "Logs" folder gets the packed export of the first home, under the kind's default name. I also compare the number of requests before and after each round. A download makes two, the nonce and the download itself, while an import makes none. This shows that a file round really took the file route.

The server table gets an `option` column, so that most failures are met by a merge as well as by a replace. A flat table keeps each row readable and changes only the trace and the choice in the loop body. The order matters at one point: the last row must still leave "pw" stored, because the upload as `odd` after the loop relies on it. Both `nobody` rows use "pw", so this holds.

I keep the payload without a plan to "Delete all", in the server test and in the file test. A replace with no plan would empty the pilot's plans, and the existing cases already expect a refusal. Whether a merge that adds nothing counts as a failure is a decision of the plan importer, and I do not want to fix that answer from a guess. The logbook is different. Its importer is documented to change nothing when it finds no readable record and to return the number of records read, and the test home treats zero as a refusal. A file holding one blank line is therefore refused with "no entry" for either choice.

Leaving the files unchanged is necessary but not quite enough, since an importer might be handed half a text and happen to reject it. The test home records every text before an importer runs, so I can check that directly. After the server cases the record must hold exactly `just a note\n`, the one intact payload. In the file test the record must grow by one where an importer gives the reason and stay the same where unpacking fails.

The file test compares the reason only where it comes from an importer, "no plan" or "no entry". For data that cannot be unpacked I check the common beginning of the message and the untouched record. The exact wording for damaged data is already compared on the server route.

Cancelling the file browser needs a test of its own, because it is the last way out before a file is read or written. The test selects a valid file and then cancels, for both choices, so only the Cancel button stands between the file and the plans. The export half types a name, cancels, and looks for the file that would have been written. I check the effects and the absence of the browser, not the state number, since I would only be inferring which state follows. At the end the same file is opened properly, which shows that it could have been imported all along.

No existing check goes away. The test that restores exported files still requires exactly one listed file and no name box, and the test with the vanished file still selects its entry before removing it. What changes there is that the entry is found by name. The main thing to verify when this runs is that the full garbage payload gets the "data is damaged" message. I expect it to, because its first stream byte is a space, which no zlib header starts with.

@@ -1,7 +1,8 @@
 // The sync window against the local account server: upload from one home and
-// download into another, merge against replace for each kind, the password
-// dialog and a wrong password, export and import through the file browser,
-// and answers that must leave the local data as it was.
+// download into another, merge against replace for each kind from the server
+// and from a file, the password dialog and a wrong password, export and import
+// through the file browser, and answers and files that must leave the local
+// data as it was.
 #include "SyncTestSupport.h"
 
 #include "online/sync/PayloadPacking.h"
@@ -37,7 +38,46 @@
     ASSERT_TRUE(h.logbook->save());
 }
 
-using SyncWindow = SyncTest;
+// Payloads that cannot be unpacked, as the bytes of an export file; the server keeps the same bytes
+// in Base64.
+
+// One byte, where the length alone takes four.
+std::string shortPayload() {
+    return std::string(1, '\x10');
+}
+// A length of 16 characters, then something that is no zlib stream. The length is given with its
+// size, because its zero bytes would end a plain literal.
+std::string garbagePayload() {
+    return std::string("\x10\x00\x00\x00", 4) + " certainly no zlib stream";
+}
+
+// The window with the steps of an import from a file.
+class SyncWindow : public SyncTest {
+protected:
+    // Presses Import for the kind and answers the choice; the file browser that opens, or null.
+    ItemSelectElement* startImport(int kind, size_t option) {
+        act(kind, "bimport");
+        choose(option);
+        return browser();
+    }
+    // Selects the file in the browser. A name that is not listed fails the test instead of leaving
+    // another file selected.
+    void selectFile(ItemSelectElement* load, const std::string& name) {
+        // getRowItems() gives the item index for each row, and that index leads to the name.
+        const std::vector<irr::u32>& rows = load->getRowItems();
+        irr::u32 row = 0;
+        while (row < rows.size() && load->getItems()[rows[row]]->name != name) ++row;
+        ASSERT_LT(row, rows.size()) << name << " is not listed";
+        load->getFilesAggregation()->getSubElement(row)->setActive(true, true);
+    }
+    // The whole import of a file in the home's "Logs" folder.
+    void importFile(int kind, size_t option, const std::string& name) {
+        ItemSelectElement* load = startImport(kind, option);
+        ASSERT_NE(load, nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectFile(load, name));
+        click(load->getOkButton());
+    }
+};
 
 // Each button checks the selection first and the account second, and both checks come before any
 // dialog or request. The test removes the account at once, so the first loop can only pass if the
@@ -181,8 +221,8 @@
         // download.
         takeMessages();
     }
-    // Taken from the first home, whose data now lies on the server. Later homes only download, so
-    // these sets hold for all the rounds below.
+    // Taken from the first home, whose data now lies on the server. Later homes only download or
+    // import it, so these sets hold for all the rounds below.
     const Names remote[] = {home->names(0), home->names(1), home->names(2)};
 
     // The option is the index of the button in the choice, 0 for "Delete all" and 1 for "Merge
@@ -190,19 +230,30 @@
     struct Case {
         size_t option;
         bool merge;
-    } cases[] = {{0, false}, {1, true}};
+        bool fromFile;  // an import of the same data instead of the download
+    } cases[] = {{0, false, false}, {1, true, false}, {0, false, true}, {1, true, true}};
     for (const Case& c : cases) {
         for (int kind = 0; kind < SyncManager::kKindCount; ++kind) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + (c.merge ? " merge" : " replace"));
-            // A new home for each of the six combinations, so that no round starts with what an
+            SCOPED_TRACE("kind " + std::to_string(kind) + (c.merge ? " merge" : " replace") +
+                         (c.fromFile ? " from a file" : " from the server"));
+            // A new home for each of the twelve combinations, so that no round starts with what an
             // earlier one imported.
             SyncHome* local = makeHome();
             fillSecond(*local);
             const Names others[] = {local->names(0), local->names(1), local->names(2)};
             const Names before = others[kind];
             open(*local);
-            act(kind, "bdownload");
-            choose(c.option);
+            const size_t requests = methods().size();
+            if (c.fromFile) {
+                const std::string name = SyncManager::fileNameOf(kind);
+                local->dir.write("Logs/" + name, compressString(home->exportKind(kind)));
+                ASSERT_NO_FATAL_FAILURE(importFile(kind, c.option, name));
+            } else {
+                act(kind, "bdownload");
+                choose(c.option);
+            }
+            // A download asks for its nonce and then for the data; a file needs no request.
+            EXPECT_EQ(methods().size(), requests + (c.fromFile ? 0u : 2u));
             EXPECT_EQ(window->getMerge(), c.merge);
             EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Data has been applied."});
             // A replace leaves the remote names alone; a merge adds the local ones. For the plans
@@ -250,6 +301,44 @@
     EXPECT_TRUE(methods().empty()) << "no traffic at all";
 }
 
+// Cancel in the file browser is the last way out before a file is read or written.
+TEST_F(SyncWindow, CancelInTheFileBrowserReadsAndWritesNothing) {
+    start();
+    fillFirst(*home);
+    const std::string before = home->files();
+    // A file that could be imported, so that only the button keeps it out of the plans.
+    home->dir.write("Logs/other.flightplans", compressString(planText("Other", 48.2)));
+    for (size_t option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option == 1 ? "merge" : "replace");
+        ItemSelectElement* load = startImport(1, option);
+        ASSERT_NE(load, nullptr);
+        // The file is selected already when the pilot changes his mind.
+        ASSERT_NO_FATAL_FAILURE(selectFile(load, "other.flightplans"));
+        click(load->getCancelButton());
+        EXPECT_EQ(browser(), nullptr);
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_TRUE(home->imports.empty()) << "nothing reached an importer";
+        EXPECT_EQ(home->files(), before);
+    }
+
+    act(1, "bexport");
+    ItemSelectElement* save = browser();
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save->getNameEditBox(), nullptr);
+    save->getNameEditBox()->setText(L"unwanted");
+    click(save->getCancelButton());
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(std::filesystem::exists(home->dir.path("Logs/unwanted.flightplans")));
+    EXPECT_EQ(home->files(), before);
+
+    // The same file goes in once it is opened, so the cancels above were what kept it out.
+    ASSERT_NO_FATAL_FAILURE(importFile(1, 1, "other.flightplans"));
+    EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Data has been applied."});
+    EXPECT_EQ(home->names(1), (Names{"Other", "Trip"}));
+    EXPECT_TRUE(methods().empty());
+}
+
 TEST_F(SyncWindow, WithoutAStoredPasswordTheDialogAsksAndAWrongOneAsksAgainWithAFreshNonce) {
     start();
     fillFirst(*home);
@@ -298,7 +387,8 @@
 }
 
 TEST_F(SyncWindow, ServerAnswersThatCannotBeAppliedKeepTheLocalData) {
-    const std::string damaged = encodeBase64("\x10\x00\x00\x00 certainly no zlib stream");
+    const std::string tooShort = encodeBase64(shortPayload());
+    const std::string damaged = encodeBase64(garbagePayload());
     // Nine bytes are the four of the length, which states 15 characters, and only five of the
     // stream, so the text cannot be completed.
     const std::string packedLie = encodeBase64(compressString("[Trip]\ncnt = 1\n").substr(0, 9));
@@ -306,13 +396,16 @@
     // not from the unpacking.
     const std::string noPlan = encodeBase64(compressString("just a note\n"));
     // The raw string is closed and reopened around each payload to splice it in. The accounts fail
-    // in different ways: pilot-1 has stored data that cannot be used, busy gets a JSON-RPC error,
-    // odd gets a result code that is a string instead of a number, and twisted gets content that
-    // is not Base64.
-    start(R"({"accounts": {"pilot-1": "right horse", "busy": "pw", "odd": "pw", "twisted": "pw"},
+    // in different ways: pilot-1 and short have stored data that cannot be used, busy gets a
+    // JSON-RPC error, odd gets a result code that is a string instead of a number, and twisted
+    // gets content that is not Base64.
+    start(R"({"accounts": {"pilot-1": "right horse", "short": "pw", "busy": "pw", "odd": "pw", "twisted": "pw"},
               "stored": {"pilot-1": {"export.aircrafts": ")" + damaged + R"(",
                                      "export.flightplans": ")" + noPlan + R"(",
-                                     "export.logbook": ")" + packedLie + R"("}},
+                                     "export.logbook": ")" + packedLie + R"("},
+                         "short": {"export.aircrafts": ")" + tooShort + R"(",
+                                   "export.flightplans": ")" + damaged + R"(",
+                                   "export.logbook": ")" + damaged + R"("}},
               "errors": {"busy": {"code": -32000, "message": "Server is busy"}},
               "replies": {"odd": {"downloadUserData": {"resultCode": "0", "content": "AAAA"},
                                   "uploadUserData": "0"},
@@ -323,27 +416,43 @@
 
     // The account "nobody" is missing from the server's list, so it takes the path of a wrong
     // password.
+    // The payload without a plan is tried with "Delete all" only, the choice that would empty the
+    // plans.
     struct Case {
         const char* account;
         int kind;
+        size_t option;  // 0 "Delete all", 1 "Merge with remote data"
         std::wstring message;
     } cases[] = {
-        {"pilot-1", 0, L"The data could not be applied: the data is damaged."},
-        {"pilot-1", 1, L"The data could not be applied: no plan"},
-        {"pilot-1", 2, L"The data could not be applied: the data is damaged."},
-        {"busy", 0, L"Server is busy"},
-        {"odd", 1, L"Download not successful."},
-        {"twisted", 2, L"Download not successful."},
-        {"nobody", 2, L"Wrong account id or password."},
+        {"pilot-1", 0, 0, L"The data could not be applied: the data is damaged."},
+        {"pilot-1", 0, 1, L"The data could not be applied: the data is damaged."},
+        {"pilot-1", 1, 0, L"The data could not be applied: no plan"},
+        {"pilot-1", 2, 0, L"The data could not be applied: the data is damaged."},
+        {"pilot-1", 2, 1, L"The data could not be applied: the data is damaged."},
+        {"short", 0, 0, L"The data could not be applied: the data is damaged."},
+        {"short", 0, 1, L"The data could not be applied: the data is damaged."},
+        {"short", 1, 0, L"The data could not be applied: the data is damaged."},
+        {"short", 1, 1, L"The data could not be applied: the data is damaged."},
+        {"short", 2, 0, L"The data could not be applied: the data is damaged."},
+        {"short", 2, 1, L"The data could not be applied: the data is damaged."},
+        {"busy", 0, 0, L"Server is busy"},
+        {"busy", 0, 1, L"Server is busy"},
+        {"odd", 1, 0, L"Download not successful."},
+        {"odd", 1, 1, L"Download not successful."},
+        {"twisted", 2, 0, L"Download not successful."},
+        {"twisted", 2, 1, L"Download not successful."},
+        {"nobody", 2, 0, L"Wrong account id or password."},
+        {"nobody", 2, 1, L"Wrong account id or password."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.account) + " kind " + std::to_string(c.kind) +
+                     (c.option == 1 ? " merge" : " replace"));
         home->account = c.account;
         // Every account but pilot-1 uses "pw". The last case leaves it stored, which is what the
         // upload as "odd" after the loop needs.
         home->storedPassword = c.account == std::string("pilot-1") ? "right horse" : "pw";
         act(c.kind, "bdownload");
-        choose(0);
+        choose(c.option);
         const std::vector<std::wstring> messages = takeMessages();
         ASSERT_EQ(messages.size(), 1u);
         // Only a part of the message is compared, so a case need not spell out the whole text of
@@ -358,6 +467,8 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(home->files(), before) << "nothing applied";
     }
+    // Of all these answers one unpacks, so one text was offered to an importer.
+    EXPECT_EQ(home->imports, std::vector<std::string>{"just a note\n"});
     // An upload answered by something other than an integer is not taken for success.
     home->account = "odd";
     // The server answers this upload with the string "0", which only looks like the number for
@@ -421,15 +532,12 @@
     open(*second);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        act(c.kind, "bimport");
-        choose(0);
-        ItemSelectElement* load = browser();
+        ItemSelectElement* load = startImport(c.kind, 0);
         ASSERT_NE(load, nullptr);
         EXPECT_EQ(load->getNameEditBox(), nullptr) << "import opens a file";
-        // The folder holds one file of each kind by now, so a single entry proves the filter and
-        // makes entry 0 the right one.
+        // The folder holds one file of each kind by now, so a single entry proves the filter.
         ASSERT_EQ(load->getFilesAggregation()->getSubElementCount(), 1u) << "only the kind's files";
-        load->getFilesAggregation()->getSubElement(0)->setActive(true, true);
+        ASSERT_NO_FATAL_FAILURE(selectFile(load, c.written));
         click(load->getOkButton());
         EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Data has been applied."});
         EXPECT_EQ(second->names(c.kind), home->names(c.kind));
@@ -442,30 +550,45 @@
     start();
     fillSecond(*home);
     const std::string before = home->files();
-    // Twelve bytes keep the length and eight bytes of the stream, so unpacking fails. The other
-    // file unpacks well but holds no plan, so its refusal comes from the importer.
-    home->dir.write("Logs/cut.flightplans", compressString(planText("Trip", 47.1)).substr(0, 12));
-    home->dir.write("Logs/empty.flightplans", compressString("no plan in here\n"));
-    for (const char* file : {"cut.flightplans", "empty.flightplans"}) {
-        SCOPED_TRACE(file);
-        act(1, "bimport");
-        choose(0);
-        ItemSelectElement* load = browser();
-        ASSERT_NE(load, nullptr);
-        // Both files match the filter, so the row has to be looked up by name. getRowItems() gives
-        // the item index for each row, and that index leads to the name.
-        irr::u32 row = 0;
-        for (irr::u32 k = 0; k < load->getRowItems().size(); ++k)
-            if (load->getItems()[load->getRowItems()[k]]->name == file) row = k;
-        load->getFilesAggregation()->getSubElement(row)->setActive(true, true);
-        click(load->getOkButton());
-        const std::vector<std::wstring> messages = takeMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        // rfind() with position 0 only tests the beginning. The reason after the colon differs
-        // between the two files and is left open.
-        EXPECT_EQ(messages[0].rfind(L"The data could not be applied: ", 0), 0u);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(home->files(), before);
+    // Twelve bytes keep the length and eight bytes of the stream, so unpacking fails. The two
+    // "empty" files unpack well but hold no plan and no flight, so their refusal comes from the
+    // importer. The planless one is opened with "Delete all" only, the choice that would empty the
+    // plans.
+    struct Case {
+        int kind;
+        const char* file;
+        std::string bytes;
+        const wchar_t* reason;  // the importer's; null when the data never gets that far
+        bool mergeToo;
+    } cases[] = {
+        {0, "short.aircrafts", shortPayload(), nullptr, true},
+        {0, "garbage.aircrafts", garbagePayload(), nullptr, true},
+        {1, "cut.flightplans", compressString(planText("Trip", 47.1)).substr(0, 12), nullptr, true},
+        {1, "garbage.flightplans", garbagePayload(), nullptr, true},
+        {1, "empty.flightplans", compressString("no plan in here\n"), L"no plan", false},
+        {2, "short.logbook", shortPayload(), nullptr, true},
+        {2, "garbage.logbook", garbagePayload(), nullptr, true},
+        {2, "empty.logbook", compressString("\n"), L"no entry", true},
+    };
+    // All files are there from the start, so the browser lists several of a kind in every round.
+    for (const Case& c : cases) home->dir.write("Logs/" + std::string(c.file), c.bytes);
+    for (const Case& c : cases) {
+        for (size_t option = 0; option < (c.mergeToo ? 2u : 1u); ++option) {
+            SCOPED_TRACE(std::string(c.file) + (option == 1 ? " merge" : " replace"));
+            const size_t reached = home->imports.size();
+            ASSERT_NO_FATAL_FAILURE(importFile(c.kind, option, c.file));
+            const std::vector<std::wstring> messages = takeMessages();
+            ASSERT_EQ(messages.size(), 1u);
+            // rfind() with position 0 only tests the beginning. The reason after the colon is
+            // compared where an importer gives it.
+            EXPECT_EQ(messages[0].rfind(L"The data could not be applied: ", 0), 0u);
+            if (c.reason) {
+                EXPECT_NE(messages[0].find(c.reason), std::wstring::npos);
+            }
+            EXPECT_EQ(home->imports.size(), reached + (c.reason ? 1u : 0u)) << "damaged data reaches no importer";
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(home->files(), before);
+        }
     }
     // An import works on local files, so no request may have gone out, not even for a nonce.
     EXPECT_TRUE(methods().empty());
@@ -514,14 +637,12 @@
 
     // The file is listed, then gone when the pilot opens it.
     home->dir.write("Logs/gone.aircrafts", compressString(home->exportKind(0)));
-    act(0, "bimport");
-    choose(0);
-    ItemSelectElement* load = browser();
+    ItemSelectElement* load = startImport(0, 0);
     ASSERT_NE(load, nullptr);
     // The browser has listed the folder by now. The file is removed only after its entry has been
     // selected, so the failure comes from opening it and not from an empty list.
     ASSERT_EQ(load->getFilesAggregation()->getSubElementCount(), 1u);
-    load->getFilesAggregation()->getSubElement(0)->setActive(true, true);
+    ASSERT_NO_FATAL_FAILURE(selectFile(load, "gone.aircrafts"));
     std::filesystem::remove(home->dir.path("Logs/gone.aircrafts"));
     click(load->getOkButton());
     EXPECT_EQ(takeMessages(),
